The tests for the item search popup say little about modifying an element that already exists. A values element is never stored successfully. A reopened parsed element is checked only for its extra text. Changing between values and table on a device that offers both is untested, and no test shows that Close leaves the element alone. Please cover loading and writing back for all three kinds, that change of kind, links chosen or removed while modifying, and a long table name being stored whole. A mismatch in a full element comparison should also say which field differs.

The popup has two jobs: it creates an item search element, and it modifies one that Wendrel already keeps. The checks I am about to touch lean heavily towards the first job. Modifying is where a user can lose data, because the popup must load every field into a control and then write every control back into the same record.

The parsed element shows the imbalance best. The test builds a complete expected record with a position, two texts, an extra text, an option and a link, and compares it with what OK wrote. The same element is then opened again, but the checks there look only at the extra text box and its content. After that OK, the test reads only `szExtra` and `szText1`. A load that forgot the link or selected the wrong position row would go unnoticed.

The table test has a similar hole. It reopens the element, confirms rows 1 and 2, clicks Close and expects `IDCANCEL`. It never changes anything before Close and never looks at the record afterwards, so a popup that wrote on Close would still pass. The long table name is not stored in this part either, although keeping it whole is the interesting property of a field that holds 59 characters instead of 49.

For values elements, the lines around the refusals only show OK saying no. The header documents kind 0 as two values, offered for XML data with database type 3, and such a device also offers the table kind. I want a values element that is loaded, changed and stored, and I want the two kinds exchanged on one device.

Two small helpers carry most of this. `ExpectKindInUse` takes over the loop that compares all three kind buttons with the expected one. The first test uses it in both of its steps, so clicking the kind in use now also proves that the other two buttons stay unticked, where the present second step looks only at the ticked button. Every reopened element can then be checked for its kind in one line.

`ExpectSameElement` replaces the bare `memcmp` on the record. Today a difference is reported as a non-zero number, and the reader has to work out which of the 432 bytes is wrong. The helper compares the named fields first, so a failure prints the field and both values. I keep the byte comparison at its end, because it alone covers the reserved byte and whatever follows the end of a text. Replacing it with field checks only would loosen the test.

The third helper belongs in the fixture because it needs `element_` and `Run`. `ExpectKept` copies the record, runs the popup in modify mode, checks the result code and compares the record with the copy. It serves two situations: Close after the user changed something, and OK after the user changed nothing. Both must leave the record as it was.

I considered one table-driven test for all kinds, in the style of the first test. The kinds use different controls and different devices, so the cases would mostly be lambdas inside a struct, and a failing case would be harder to read. Separate tests with shared helpers fit the file better.

The long table name works as a concrete example. The second table's text is "UT1_" followed by 46 letters L, which is 50 characters. Under the present lines, the last popup closes over an element that holds "UT1_T1" and "f2", so nothing is said about storing 50 characters. Under the new lines, choosing that table with Close must leave "UT1_T1" and "f2" in place. The same choice with OK must store all 50 characters in `szTable` and the 46-letter name in `szField`. A last popup must then find rows 2 and 1 again. A writer that cut table names at 49 characters would fail here.

Links give the second example, because a row and a number are easy to confuse. With the element numbered 2 being modified, "b" is left out of the list, so "c" stands in row 2 while its number is 3. Choosing row 2 must store 3, and the next popup must show row 2 again. Unticking the box must store 0. I infer that last value from the way the box is loaded: a non-zero number ticks it, so an unticked link can probably only be kept as 0. In the parsed test the element is number 1, so "a" is left out and the stored 3 again has to appear as row 2, although it was chosen from row 3.

For values I fill the record directly instead of typing both values, so the second value comes purely from loading. The user types 60 nines into the first value and clicks OK. The record must then hold 49 nines in `szValue1` and still "200" in `szValue2`. I do not compare the whole record there, because what the popup puts into the position of an element that does not use it is not something I want to fix in a test. The same caution applies after the extra text is emptied: I check the remaining fields one by one and do not demand particular bytes behind the empty text.

The kind change needs care with timing. Clicks are injected at the display and handled by the message loop after a step returns, so each click gets its own step and its effect is checked in the next one. The test goes from values to table, back to values and to table again, and looks at whether the table list is enabled. It then stores a table element on the device that starts with values. Reopening that element must tick the table kind, which shows that the stored kind wins over the device's default.

The refusal test gains a third case on the same device. After the missing name and the missing values, the user changes to the table kind and clicks OK without a field, so the third message has to be `kTextNoField`. This shows that the check follows the kind in use and not the device. The number of queued answers and its comment go from two to three, since every refusal opens one message box.

All existing expectations stay or become stricter, and the popup itself does not change. The remaining risk lies in behaviour that I take from the documented contract, mainly the enabling of the table list when the kind changes and the 0 for a removed link. Both follow from what the device cases and the link loading already require, but they still have to be confirmed by running the suite.

@@ -38,6 +38,32 @@
     texts.emplace_back(text);
   }
   return texts;
+}
+
+// Comparing all three buttons with the expected one also proves that the other two are unticked.
+void ExpectKindInUse(Popup& p, int kind) {
+  for (int id : {kItemKindValues, kItemKindTable, kItemKindParse}) {
+    EXPECT_EQ(Ticked(p, id), id == kind) << id;
+  }
+}
+
+// The fields come first, so a failure names the one that differs. The comparison of all bytes adds
+// the reserved byte and whatever stands behind the end of a text.
+void ExpectSameElement(const _tagITEMSEARCHINFO& actual, const _tagITEMSEARCHINFO& expected) {
+  EXPECT_STREQ(actual.szName, expected.szName);
+  EXPECT_EQ(actual.byKind, expected.byKind);
+  EXPECT_STREQ(actual.szValue1, expected.szValue1);
+  EXPECT_STREQ(actual.szValue2, expected.szValue2);
+  EXPECT_STREQ(actual.szTable, expected.szTable);
+  EXPECT_STREQ(actual.szField, expected.szField);
+  EXPECT_EQ(actual.nPosition, expected.nPosition);
+  EXPECT_STREQ(actual.szText1, expected.szText1);
+  EXPECT_STREQ(actual.szText2, expected.szText2);
+  EXPECT_STREQ(actual.szExtra, expected.szExtra);
+  EXPECT_EQ(actual.dwOption, expected.dwOption);
+  EXPECT_EQ(actual.nOptionValue, expected.nOptionValue);
+  EXPECT_EQ(actual.nLink, expected.nLink);
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof expected), 0);
 }
 
 // The fixture's members outlive each popup. What OK writes into element_ in one Run is therefore
@@ -75,6 +101,14 @@
     p.SetElement(&element_, list_.data(), static_cast<int>(list_.size()), modified);
     p.steps = std::move(steps);
     return static_cast<int>(p.DoModal());
+  }
+
+  // Modifies element_ with the steps, which must end the popup with `result` and leave the element
+  // as it was: Close after any change, or OK after none.
+  void ExpectKept(int result, std::vector<Step> steps, std::uint32_t modified) {
+    const _tagITEMSEARCHINFO before = element_;
+    EXPECT_EQ(Run(1, std::move(steps), modified), result);
+    ExpectSameElement(element_, before);
   }
 
   CPyrrinExt pyrrin_;
@@ -103,18 +137,14 @@
     SCOPED_TRACE(c.type);
     Device(c.xml, c.type);
     EXPECT_EQ(Run(0, {[&c](Popup& p) {
-                        for (int id : {kItemKindValues, kItemKindTable, kItemKindParse}) {
-                          // Comparing all three buttons with the expected one also proves that the
-                          // other two are unticked.
-                          EXPECT_EQ(Ticked(p, id), id == c.ticked) << id;
-                        }
+                        ExpectKindInUse(p, c.ticked);
                         for (int id : c.disabled) EXPECT_FALSE(Enabled(p, id)) << id;
                         for (int id : c.enabled) EXPECT_TRUE(Enabled(p, id)) << id;
                         // The kind in use cannot be unticked; Enter and Escape do nothing.
                         ClickOn(p, c.ticked);
                       },
                       [&c](Popup& p) {
-                        EXPECT_TRUE(Ticked(p, c.ticked));
+                        ExpectKindInUse(p, c.ticked);
                         PressEnterAndEscape(p, kItemName);
                       }}),
               dvr::testing::kStayedOpen);
@@ -145,6 +175,35 @@
   // position keeps its -1.
   EXPECT_EQ(element_.nLink, 0);
   EXPECT_EQ(element_.nPosition, -1);
+}
+
+TEST_F(ItemSearch, ALinkIsChosenAndRemovedWhileModifying) {
+  Device(false, 0);
+  element_.byKind = 2;
+  std::strcpy(element_.szName, "b");
+  ASSERT_EQ(Run(1, {[](Popup& p) {
+                      EXPECT_FALSE(Ticked(p, kItemLinkCheck));
+                      ClickOn(p, kItemLinkCheck);
+                    },
+                    [](Popup& p) {
+                      // "b" is left out, so "c" stands in row 2 while its number is 3.
+                      Choose(p, kItemLinks, 2);
+                      ClickOn(p, kItemOk);
+                    }},
+                2),
+            IDOK);
+  EXPECT_EQ(element_.nLink, 3);
+
+  ASSERT_EQ(Run(1, {[](Popup& p) {
+                      EXPECT_TRUE(Ticked(p, kItemLinkCheck));
+                      EXPECT_EQ(ComboChoice(p, kItemLinks), 2);
+                      ClickOn(p, kItemLinkCheck);
+                    },
+                    [](Popup& p) { ClickOn(p, kItemOk); }},
+                2),
+            IDOK);
+  // A number other than 0 would tick the box again in the next popup.
+  EXPECT_EQ(element_.nLink, 0);
 }
 
 TEST_F(ItemSearch, TheFieldsFollowTheChosenTable) {
@@ -183,16 +242,36 @@
   EXPECT_STREQ(element_.szTable, "UT1_T1");
   EXPECT_STREQ(element_.szField, "f2");
 
-  // Modifying it selects its table and field again, exactly.
+  // Modifying it selects its table and field again, exactly. Close drops the new choice.
+  ExpectKept(IDCANCEL,
+             {[](Popup& p) {
+               // Rows 1 and 2 are found from the stored names "UT1_T1" and "f2". This holds
+               // only while the device's tables are the same as in the first Run.
+               EXPECT_EQ(ComboChoice(p, kItemTables), 1);
+               EXPECT_EQ(ComboChoice(p, kItemFields), 2);
+               Choose(p, kItemTables, 2);
+               Choose(p, kItemFields, 1);
+               ClickOn(p, kItemClose);
+             }},
+             4);
+
+  // OK stores the same choice, with all 50 characters of the table's name.
   ASSERT_EQ(Run(1, {[](Popup& p) {
-                      // Rows 1 and 2 are found from the stored names "UT1_T1" and "f2". This holds
-                      // only while the device's tables are the same as in the first Run.
-                      EXPECT_EQ(ComboChoice(p, kItemTables), 1);
-                      EXPECT_EQ(ComboChoice(p, kItemFields), 2);
-                      ClickOn(p, kItemClose);
+                      Choose(p, kItemTables, 2);
+                      Choose(p, kItemFields, 1);
+                      ClickOn(p, kItemOk);
                     }},
                 4),
-            IDCANCEL);
+            IDOK);
+  EXPECT_STREQ(element_.szTable, ("UT1_" + longRoot).c_str());
+  EXPECT_STREQ(element_.szField, longRoot.c_str());
+  ExpectKept(IDCANCEL,
+             {[](Popup& p) {
+               EXPECT_EQ(ComboChoice(p, kItemTables), 2);
+               EXPECT_EQ(ComboChoice(p, kItemFields), 1);
+               ClickOn(p, kItemClose);
+             }},
+             4);
 }
 
 // Tables is not called here, so the second row stands for no table at all and its text is empty.
@@ -203,17 +282,84 @@
 
 TEST_F(ItemSearch, OkRefusesWhatCannotBeAnElement) {
   Device(true, 3);
-  // One answer is queued for each of the two refusals below.
-  for (int i = 0; i < 2; ++i) dvr::script::AnswerMessageBox(IDOK);
+  // One answer is queued for each of the three refusals below.
+  for (int i = 0; i < 3; ++i) dvr::script::AnswerMessageBox(IDOK);
   EXPECT_EQ(Run(0, {[](Popup& p) { ClickOn(p, kItemOk); },
                     [](Popup& p) {
                       SetText(p, kItemName, "Values");
                       ClickOn(p, kItemOk);
-                    }}),
+                    },
+                    // The check follows the kind in use: a table needs a field, not values.
+                    [](Popup& p) { ClickOn(p, kItemKindTable); },
+                    [](Popup& p) { ClickOn(p, kItemOk); }}),
             dvr::testing::kStayedOpen);
   // In the first step both the name and the values are missing, yet only the name is reported: the
   // name is checked first and one OK shows one message.
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{SkinText(kTextEmptyName), SkinText(kTextNoValues)}));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{SkinText(kTextEmptyName), SkinText(kTextNoValues),
+                                                      SkinText(kTextNoField)}));
+}
+
+TEST_F(ItemSearch, TheKindChangesWhereTheDeviceOffersTwo) {
+  Device(true, 3);
+  Tables("T2");
+  // A click is handled after its step, so the next step sees what it did.
+  ASSERT_EQ(Run(0, {[](Popup& p) { ClickOn(p, kItemKindTable); },
+                    [](Popup& p) {
+                      ExpectKindInUse(p, kItemKindTable);
+                      EXPECT_TRUE(Enabled(p, kItemTables));
+                      ClickOn(p, kItemKindValues);
+                    },
+                    [](Popup& p) {
+                      ExpectKindInUse(p, kItemKindValues);
+                      EXPECT_FALSE(Enabled(p, kItemTables));
+                      ClickOn(p, kItemKindTable);
+                    },
+                    [](Popup& p) {
+                      SetText(p, kItemName, "Item");
+                      Choose(p, kItemTables, 1);
+                      Choose(p, kItemFields, 1);
+                      ClickOn(p, kItemOk);
+                    }}),
+            IDOK);
+  EXPECT_EQ(element_.byKind, 1);
+  EXPECT_STREQ(element_.szTable, "UT1_T1");
+  EXPECT_STREQ(element_.szField, "f1");
+  // A new element starts with the values here, but a stored one opens with its own kind.
+  ExpectKept(IDCANCEL,
+             {[](Popup& p) {
+               ExpectKindInUse(p, kItemKindTable);
+               ClickOn(p, kItemClose);
+             }},
+             4);
+}
+
+TEST_F(ItemSearch, AValuesElementIsLoadedAndWrittenBack) {
+  Device(true, 3);
+  element_.byKind = 0;
+  std::strcpy(element_.szName, "Range");
+  std::strcpy(element_.szValue1, "100");
+  std::strcpy(element_.szValue2, "200");
+  ExpectKept(IDCANCEL,
+             {[](Popup& p) {
+               ExpectKindInUse(p, kItemKindValues);
+               EXPECT_EQ(TextOf(p, kItemName), "Range");
+               EXPECT_EQ(TextOf(p, kItemValue1), "100");
+               SetText(p, kItemName, "Other");
+               SetText(p, kItemValue1, "999");
+               ClickOn(p, kItemClose);
+             }},
+             1);
+  ASSERT_EQ(Run(1, {[](Popup& p) {
+                      SetText(p, kItemValue1, std::string(60, '9'));
+                      ClickOn(p, kItemOk);
+                    }},
+                1),
+            IDOK);
+  EXPECT_EQ(element_.byKind, 0);
+  EXPECT_STREQ(element_.szName, "Range");
+  EXPECT_STREQ(element_.szValue1, std::string(49, '9').c_str());
+  // Nobody typed the second value, so it comes from loading the element.
+  EXPECT_STREQ(element_.szValue2, "200");
 }
 
 TEST_F(ItemSearch, AParsedElementIsWrittenFieldByField) {
@@ -258,7 +404,24 @@
   expected.nLink = 3;
   // Comparing the whole record also catches a stray byte after a text's end or a value in a field
   // that this kind should leave at zero.
-  EXPECT_EQ(std::memcmp(&element_, &expected, sizeof expected), 0);
+  ExpectSameElement(element_, expected);
+
+  // Opened again as number 1, every control shows its field, and OK writes the same record.
+  ExpectKept(IDOK,
+             {[](Popup& p) {
+               ExpectKindInUse(p, kItemKindParse);
+               EXPECT_EQ(TextOf(p, kItemName), "Total");
+               EXPECT_EQ(ComboChoice(p, kItemPositions), 2);
+               EXPECT_EQ(TextOf(p, kItemText1), "TOTAL");
+               EXPECT_EQ(TextOf(p, kItemText2), std::string(49, 'z'));
+               EXPECT_TRUE(Ticked(p, kItemOptionCheck));
+               EXPECT_EQ(ComboChoice(p, kItemOptionValues), 1);
+               EXPECT_TRUE(Ticked(p, kItemLinkCheck));
+               // "a" is the modified element and left out, so "c" moves from row 3 to row 2.
+               EXPECT_EQ(ComboChoice(p, kItemLinks), 2);
+               ClickOn(p, kItemOk);
+             }},
+             1);
 
   // Unticking the extra text empties it.
   ASSERT_EQ(Run(1, {[](Popup& p) {
@@ -273,6 +436,12 @@
   // Emptying the extra text must not disturb the other texts, which were loaded and written back
   // unchanged.
   EXPECT_STREQ(element_.szText1, "TOTAL");
+  EXPECT_STREQ(element_.szText2, expected.szText2);
+  // The same holds for the numbers.
+  EXPECT_EQ(element_.nPosition, expected.nPosition);
+  EXPECT_EQ(element_.dwOption, expected.dwOption);
+  EXPECT_EQ(element_.nOptionValue, expected.nOptionValue);
+  EXPECT_EQ(element_.nLink, expected.nLink);
 }
 
 TEST_F(ItemSearch, ControlsStandAtTheirSkinRectangles) {
